The blob benchmarks measure storing, loading and comparing at 1 MiB only. At that size the cost of moving the bytes probably hides whatever the library spends per call, so the results say nothing about small and medium blobs. Please have the same operations timed against memcpy and memcmp at several sizes, from 16 bytes up to 1 MiB, and report throughput for each blob benchmark so that sizes can be compared. The memcpy and memcmp peers must stay trustworthy at small sizes. The existing 1 MiB benchmark names should stay as they are.

The blob part of this benchmark has a single size. `StoreBlob`, `LoadBlob`, `CopyBytes`, `CompareBlobs` and `CompareBytes` all take their length from `kMebibyte`, and the six registrations carry "1 MiB" in their names. The comparison with memcpy and memcmp is therefore made at exactly one point.

That point is the one least able to reveal overhead in the library. A store through the manager is a call through a table slot plus some handling of the record, followed by moving the bytes. When 1048576 bytes are moved, the fixed part is probably lost in the noise, and "ours" and "memcpy" look alike even if the fixed part is poor. At 16 bytes the relation is reversed, and the fixed part is nearly all there is to measure.

I choose five sizes: 16 bytes, 256 bytes, 4 KiB, 64 KiB and 1 MiB. Each is 16 times the one before it, so the table stays short and still covers the way from call cost to copying cost. An empty blob is left out on purpose, because its memcpy and memcmp peers would have no bytes to work on and the pair would compare nothing useful.

The size could be passed through the benchmark library's own argument mechanism and read back from the state. That would append a number to each name, so "Store a blob of 1 MiB/ours" would turn into something else, and anyone who filters by name or compares with saved results would lose the match. `RegisterBenchmark` already forwards extra arguments to `CompareRecords` in this file, so I pass the size to the blob functions in the same way and build the names from a label. For the label "1 MiB" the resulting six names are character for character the present ones.

The sizes and their labels belong together in one small table, `kBlobSizes`. One function, `RegisterBlobBenchmarks`, then registers the six benchmarks for one entry, and the initializer loops over the table. Writing thirty registrations by hand would invite a label that does not match its size. The order within a size stays as it is today: store, load, compare, each followed by its peer. The smaller sizes come before 1 MiB.

Time per iteration alone is hard to read across sizes that differ by a factor of 65536. I therefore report bytes per second as well, through `SetBytesProcessed`, after the loop of each blob function. The count is the blob's own bytes and excludes the 8 spare bytes of the record buffer. That way the library and its peer are credited with the same amount of work, and the ratio of their throughputs equals the ratio of their speeds.

Take the 16-byte entry as an example. Today there is no such benchmark, and every blob record buffer is 1048576 + 8 = 1048584 bytes long. With the new code `StoreBlob` gets 16, allocates a record of 24 bytes, and after 1000 iterations reports 16000 bytes processed. Its names are "Store a blob of 16 bytes/ours" and "Store a blob of 16 bytes/memcpy".

For the 1 MiB entry the arguments to the library do not change. The blob still holds the same 1048576 bytes, because `RandomBytes` uses a fixed seed. The record is still 1048584 bytes, and `CompareBlobs` still hands that full length to `Cmp` for both sides. The visible difference on those lines is the added throughput. The peers receive their length as a run-time argument instead of a constant, which is also closer to what the library has to cope with.

The peers need some care of their own. In `CopyBytes` nothing reads `target` after the copy, and the address of its buffer is never handed to the optimizer barrier. `ClobberMemory` only protects memory that outside code could reach, so a compiler is in principle free to drop the memcpy. In `CompareBytes` it could likewise compute the memcmp once and reuse the result. I cannot say that any compiler does this here, but a peer that runs for only a few nanoseconds is where such an effect would mislead most. Passing both buffer addresses to `DoNotOptimize` before the loop closes that gap at negligible cost, since it happens once per run.

`StoreBlob`, `LoadBlob` and `CompareBlobs` do not need the same treatment. They hand their buffers to the manager, which calls through a function pointer from its table, so the compiler probably cannot see through the call. I leave their loops alone and only add the throughput after them.

There is one detail of types. The `XoBlob` constructor takes its length as an `int`, while the sizes here are `unsigned`. With a constant that conversion is harmless and silent, but with a run-time value it may draw a sign-conversion warning. A helper, `RandomBlob`, does the cast in one place and replaces the three identical constructions. The temporary vector lives until the constructor has copied its bytes, exactly as it does now. In `CompareBlobs` the local `size` has to give its name to the parameter, so it becomes `length`.

The cost of the change is running time: there are thirty blob benchmarks where there were six, so that part of a full run takes roughly five times as long. That seems acceptable for a program that is started on purpose, and the benchmark library's name filter can narrow a run to a single size. The buffers are small enough that memory is no concern, and the comparisons of single records are registered as before.

There is no assertion to write in a benchmark, so the check is on what it lists and prints. The list of names should contain six entries for each of the five labels, with the 1 MiB names unchanged. Each of those lines should show bytes per second, while the `CompareRecords` lines should not. A memcpy or memcmp result whose time hardly changes from 16 bytes to 1 MiB would mean that the work had been optimized away, and that is worth looking at once per compiler.

@@ -1,13 +1,16 @@
 /*
  * Times the library's comparison of one stored XoObjId, XoRef and XoSeal against memcmp over the
- * same bytes, and its storing, loading and comparing of a 1 MiB blob against memcpy and memcmp.
+ * same bytes, and its storing, loading and comparing of blobs from 16 bytes to 1 MiB against
+ * memcpy and memcmp, for which the throughput is reported as well.
  * Comparisons cycle through 1024 records that are equal but for one byte, each set against its
  * mirror in the array. The blob benchmarks reuse one record for the whole run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <xotypemgr.hpp>
 
@@ -57,62 +60,114 @@
   }
 }
 
+constexpr unsigned kKibibyte = 1 << 10;
 constexpr unsigned kMebibyte = 1 << 20;
 
-void StoreBlob(benchmark::State& state) {
+/// The length of a blob, and what it is called in the names of the benchmarks.
+struct BlobSize {
+  unsigned bytes;
+  char const* label;
+};
+
+/// From a blob whose cost is mostly the call to one whose cost is mostly its bytes.
+constexpr BlobSize kBlobSizes[] = {
+    {16, "16 bytes"},
+    {256, "256 bytes"},
+    {4 * kKibibyte, "4 KiB"},
+    {64 * kKibibyte, "64 KiB"},
+    {kMebibyte, "1 MiB"},
+};
+
+XoBlob RandomBlob(unsigned size) {
+  return XoBlob(RandomBytes(size).data(), static_cast<int>(size));
+}
+
+/// Reports bytes per second beside the time. `size` is that of the blob, without what a record has
+/// beyond it, so that the library and its peer are credited with the same work.
+void ReportThroughput(benchmark::State& state, unsigned size) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size});
+}
+
+void StoreBlob(benchmark::State& state, unsigned size) {
   XoTypeMgr const manager;
-  XoBlob blob(RandomBytes(kMebibyte).data(), kMebibyte);
-  Bytes record(kMebibyte + 8);
+  XoBlob blob = RandomBlob(size);
+  Bytes record(size + 8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.Store(XoBLOB_T, record.data(), &blob, FormLittle, 1));
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, size);
 }
 
-void LoadBlob(benchmark::State& state) {
+void LoadBlob(benchmark::State& state, unsigned size) {
   XoTypeMgr const manager;
-  XoBlob blob(RandomBytes(kMebibyte).data(), kMebibyte);
-  Bytes record(kMebibyte + 8);
+  XoBlob blob = RandomBlob(size);
+  Bytes record(size + 8);
   // Stored once before timing, so each iteration loads the same record.
   manager.Store(XoBLOB_T, record.data(), &blob, FormLittle, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.Load(XoBLOB_T, &blob, record.data(), FormLittle, 1));
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, size);
 }
 
-void CopyBytes(benchmark::State& state) {
-  Bytes const source = RandomBytes(kMebibyte);
-  Bytes target(kMebibyte);
+void CopyBytes(benchmark::State& state, unsigned size) {
+  Bytes const source = RandomBytes(size);
+  Bytes target(size);
+  // The optimizer must take both buffers for reachable from outside, or it could drop the copies.
+  benchmark::DoNotOptimize(source.data());
+  benchmark::DoNotOptimize(target.data());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kMebibyte);
+    std::memcpy(target.data(), source.data(), size);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, size);
 }
 
-void CompareBlobs(benchmark::State& state) {
+void CompareBlobs(benchmark::State& state, unsigned size) {
   XoTypeMgr const manager;
-  XoBlob blob(RandomBytes(kMebibyte).data(), kMebibyte);
-  Bytes first(kMebibyte + 8);
+  XoBlob blob = RandomBlob(size);
+  Bytes first(size + 8);
   manager.Store(XoBLOB_T, first.data(), &blob, FormLittle, 1);
   // A copy of the stored record, so both sides are equal byte for byte and no difference can end
   // the comparison early.
   Bytes second = first;
-  auto const size = static_cast<unsigned>(first.size());
+  auto const length = static_cast<unsigned>(first.size());
   for (auto _ : state) {
     int status;
-    benchmark::DoNotOptimize(
-        manager.Cmp(XoBLOB_T, size, first.data(), size, second.data(), 0, 1, FormLittle, status));
+    benchmark::DoNotOptimize(manager.Cmp(XoBLOB_T, length, first.data(), length, second.data(), 0,
+                                         1, FormLittle, status));
   }
+  ReportThroughput(state, size);
 }
 
-void CompareBytes(benchmark::State& state) {
-  Bytes const first = RandomBytes(kMebibyte);
+void CompareBytes(benchmark::State& state, unsigned size) {
+  Bytes const first = RandomBytes(size);
   Bytes const second = first;
+  // As in CopyBytes; here one comparison could otherwise serve for all iterations.
+  benchmark::DoNotOptimize(first.data());
+  benchmark::DoNotOptimize(second.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(first.data(), second.data(), kMebibyte));
+    benchmark::DoNotOptimize(std::memcmp(first.data(), second.data(), size));
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, size);
+}
+
+/// Registers each blob operation and its peer for one size.
+void RegisterBlobBenchmarks(BlobSize const& size) {
+  std::string const label = size.label;
+  auto const add = [&size](std::string const& name, void (*run)(benchmark::State&, unsigned)) {
+    benchmark::RegisterBenchmark(name.c_str(), run, size.bytes);
+  };
+  add("Store a blob of " + label + "/ours", StoreBlob);
+  // CopyBytes is the peer of both storing and loading.
+  add("Store a blob of " + label + "/memcpy", CopyBytes);
+  add("Load a blob of " + label + "/ours", LoadBlob);
+  add("Load a blob of " + label + "/memcpy", CopyBytes);
+  add("Cmp, stored blobs of " + label + "/ours", CompareBlobs);
+  add("Cmp, stored blobs of " + label + "/memcmp", CompareBytes);
 }
 
 [[maybe_unused]] bool const registered = [] {
@@ -127,13 +182,7 @@
   RegisterBenchmark("Cmp, one stored XoSeal/ours", CompareRecords,
                     XoTypeMgr().CmpFuncPtrGet(XoSEAL_T), 6, 5);
   RegisterBenchmark("Cmp, one stored XoSeal/memcmp", CompareRecords, CompareSixBytes, 6, 5);
-  RegisterBenchmark("Store a blob of 1 MiB/ours", StoreBlob);
-  // CopyBytes is the peer of both storing and loading.
-  RegisterBenchmark("Store a blob of 1 MiB/memcpy", CopyBytes);
-  RegisterBenchmark("Load a blob of 1 MiB/ours", LoadBlob);
-  RegisterBenchmark("Load a blob of 1 MiB/memcpy", CopyBytes);
-  RegisterBenchmark("Cmp, stored blobs of 1 MiB/ours", CompareBlobs);
-  RegisterBenchmark("Cmp, stored blobs of 1 MiB/memcmp", CompareBytes);
+  for (BlobSize const& size : kBlobSizes) RegisterBlobBenchmarks(size);
   return true;
 }();
 
